The image view gives no diagnostics. When its first display cannot be made, the window stays gray and the view writes nothing to the log. A tile problem that the engine records during painting or idle work also goes unlogged here.

Please have the view log a warning for both cases, naming the file, without repeating a recorded problem at each paint. For support work, optional debug output should also show the opened picture, the state after each update step, a 1:1 command that waits for the placement frame, and gray paints. What the view displays must not change.

The clearest gap is in ensure_initial_update. CTLCView::initial_update returns false, and leaves no display, when the file cannot be shown. The present line drops that result and goes on to set_scroll_positions and update_step. From then on paintEvent takes its fillRect branch, so the user sees a gray area and the log holds nothing from the view that explains it.

The second gap concerns problems inside an opened file. Image_Display::problem() holds the first problem the engine reported while painting or working in idle time, for example a tile that could not be read and shows blank. Both paths run through this widget: paintEvent calls logic_.paint, and idle_step forwards to logic_.idle_step. Neither looks at problem() afterwards, so a blank tile can look like blank paper. Some other part of the program may show the text to the user, which still has to be checked, but a log entry is useful either way.

Qt already has the right tool, a logging category, and the widget is Qt code throughout. I define one named corvina.view in the anonymous namespace with QtInfoMsg as its default level. Warnings then appear without any setup, while debug messages stay off until someone sets the rule corvina.view.debug=true. Plain qWarning and qDebug would work too, but they could not be filtered for this view alone, and the debug output is far too frequent to be on by default.

The main difficulty is repetition. problem() keeps its text until clear_problem is called, so a simple test after each paint would log the same sentence at every repaint. Clearing it after logging would stop that, but it would also take the text away from whoever is meant to tell the user. I therefore leave it uncleared. Remembering the last logged text would need a new member in the class, and the header should stay as it is.

Instead I read whether a problem exists just before the work and compare afterwards. has_problem gives the earlier state, and warn_of_new_problem logs only when there was none before and there is one now. Because the display keeps its first problem, that transition happens once. If someone clears the text and a later paint meets another problem, the transition happens again and a second warning is right. The limit is that a further problem arising while the first is still held is not logged, but the display does not record that one either.

Take a file named plan.tlc that cannot be shown. At present initial_update returns false, the value is ignored, and the view logs nothing. With the new lines the log gets "plan.tlc: cannot be shown, the view stays gray", and the same calls follow in the same order. Now take a plan.tlc that opens but has one unreadable tile. The first paint that reaches it starts with problem() empty and ends with it set, so one warning says "problem while painting" followed by the engine's text. The next paint starts with the problem already present and stays silent.

For the debug side, update_step is the natural place, because its comment says that each change of zoom, position or orientation ends up there. A single message there covers the commands without a logging call in each of them. It gives the source in use, the per-tile size, the centre, the orientation and the two scroll-bar states. With a scaled source at 128 x 128 per tile, centre 400,300 and orientation 0, the message ends in "scaled image, per tile 128 x 128, centre 400,300, orientation 0, horizontal bar on, vertical bar off" when only the horizontal bar shows.

The position inside update_step matters. The bar states are only current after update_scroll_bars, so the message cannot come earlier. Setting a policy can lay out the area again and come back through resizeEvent, which would log the nested step first if the message stood after the policies. Directly after update_scroll_bars the order in the log matches the order of events. Without a display there is no state to describe, so the message is skipped.

One command does not reach update_step straight away. When one_to_one returns false, on_zoom_1_1 starts the placement frame and returns, and the zoom waits for a double click. In a log that would look as if the command had been lost, so that branch gets its own debug message. The successful branch needs none, because update_step follows it.

In paintEvent the fillRect branch has two possible causes: there is no display, or displays_stopped() is true because an engine error is ending the program. The gray looks the same in both cases, so the debug message names the cause. It is not a warning, because it can come with every repaint, and the missing display has already been warned of once in ensure_initial_update.

The cost with debug off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so no string is built for a stream of pans. The check around painting and idle work is a pointer test and an empty test on a string. idle_step still returns exactly what logic_.idle_step returned, which its callers probably use to decide whether to continue.

A test can install a message handler and open a path that does not exist: exactly one corvina.view warning should name it, and further repaints should add none. A file with a damaged tile should give one warning over two paints, with problem() still set afterwards. A third test can enable the debug rule, call on_zoom_in_2 and look for the state message. Any existing test that treats warnings as failures while opening a bad file has to be checked, since such a file now produces one.

@@ -4,6 +4,7 @@
 #include "viewer/app/views/tile_painter.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,46 @@
 
 // One wheel notch moves as three scroll-bar lines do.
 constexpr int wheel_lines = 3;
+
+// Warnings show by default. The debug messages come with every update step, so they need the
+// logging rule corvina.view.debug=true.
+Q_LOGGING_CATEGORY(view_log, "corvina.view", QtInfoMsg)
+
+const char* source_name(display::Source_Kind kind)
+{
+    switch (kind) {
+    case display::Source_Kind::none: return "no source";
+    case display::Source_Kind::main_image: return "main image";
+    case display::Source_Kind::miniview: return "miniview";
+    case display::Source_Kind::scaled: return "scaled image";
+    }
+    return "unknown source";
+}
+
+// What the display draws from, with its zoom, place and orientation, for the debug messages.
+QString describe_display(const display::Screen_Display& shown)
+{
+    const display::Size tile = shown.per_tile_size();
+    const display::Point centre = shown.centre();
+    return QString::asprintf("%s, per tile %d x %d, centre %d,%d, orientation %d", source_name(shown.source_kind()),
+                             tile.width, tile.height, centre.x, centre.y, shown.orientation());
+}
+
+bool has_problem(const CCorvinaView& view)
+{
+    return view.display() && !view.display()->problem().empty();
+}
+
+// Warns of a problem that the work just done has met. The display holds its first problem until it
+// is cleared, so had_before, read ahead of the work, keeps every later paint from logging it again.
+// It is not cleared here, because it may still have to be shown to the user.
+void warn_of_new_problem(const CCorvinaView& view, bool had_before, const char* work)
+{
+    if (had_before || !has_problem(view))
+        return;
+    qCWarning(view_log, "%s: problem while %s: %s", qUtf8Printable(view.path()), work,
+              view.display()->problem().c_str());
+}
 
 }  // namespace
 
@@ -57,7 +98,13 @@
     // update.
     initial_done_ = true;
     const QSize size = viewport()->size();
-    logic_.initial_update(path_.toStdString(), size.width(), size.height());
+    if (logic_.initial_update(path_.toStdString(), size.width(), size.height())) {
+        const display::Size image = display()->image_size();
+        qCDebug(view_log, "%s: opened, image %d x %d, %s miniview, client %d x %d", qUtf8Printable(path_), image.width,
+                image.height, display()->has_miniview() ? "with" : "without", size.width(), size.height());
+    } else {
+        qCWarning(view_log, "%s: cannot be shown, the view stays gray", qUtf8Printable(path_));
+    }
     set_scroll_positions();
     update_step();
     emit initial_update_done();
@@ -88,6 +135,13 @@
 void CCorvinaView::update_step()
 {
     logic_.update_scroll_bars();
+    // Logged ahead of the policies: setting one can run a nested update step, whose message would
+    // otherwise come before this one.
+    if (display()) {
+        qCDebug(view_log, "%s: %s, horizontal bar %s, vertical bar %s", qUtf8Printable(path_),
+                qUtf8Printable(describe_display(*display())), logic_.horizontal_shown() ? "on" : "off",
+                logic_.vertical_shown() ? "on" : "off");
+    }
     const auto policy = [](bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
     if (horizontalScrollBarPolicy() != policy(logic_.horizontal_shown()))
         setHorizontalScrollBarPolicy(policy(logic_.horizontal_shown()));
@@ -178,6 +232,7 @@
     if (!logic_.one_to_one()) {
         // The zoom now waits for a double click on the frame, which frame_double_clicked finishes
         // while placement_ is set.
+        qCDebug(view_log, "%s: 1:1 waits for the placement frame", qUtf8Printable(path_));
         start_placement();
         return;
     }
@@ -232,7 +287,13 @@
     emit orientation_changed();
 }
 
-bool CCorvinaView::idle_step() { return logic_.idle_step(); }
+bool CCorvinaView::idle_step()
+{
+    const bool had_problem = has_problem(*this);
+    const bool more = logic_.idle_step();
+    warn_of_new_problem(*this, had_problem, "working in idle time");
+    return more;
+}
 
 bool CCorvinaView::has_idle_work() const { return logic_.has_idle_work(); }
 
@@ -246,10 +307,15 @@
     QPainter painter(viewport());
     // The gray fill is needed when no picture can be drawn, because nothing else clears the opaque
     // viewport.
-    if (display() && !displays_stopped())
+    if (display() && !displays_stopped()) {
+        const bool had_problem = has_problem(*this);
         logic_.paint(painter, event->rect());
-    else
+        warn_of_new_problem(*this, had_problem, "painting");
+    } else {
         painter.fillRect(event->rect(), views::outside_gray());
+        qCDebug(view_log, "%s: painted gray, %s", qUtf8Printable(path_),
+                display() ? "displays are stopped" : "there is no display");
+    }
     // Over a tracker its own cursor shows: it covers the viewport.
     viewport()->setCursor(Qt::ArrowCursor);
     if (logic_.has_idle_work())
